When rays fails outside its own error report, it does not explain itself properly. If the text of --help or --version cannot be written, the exit status is 1 but nothing says why. A standard library exception that leaves the demo, such as running out of memory, aborts the process instead of ending it in order. In both cases the user should get one line on standard error, starting with "rays:" and giving the reason, and exit status 1, so that people and scripts can tell what went wrong.

Two kinds of failure currently end the program without a proper explanation. The first is in show, which calls std::fputs, ignores its result, and derives the exit status from std::fflush alone. If the flush fails, the status is ExitStatus::RunTimeError, but nothing goes to standard error. The second is in main, which has no exception handler. An exception derived from std::exception that gets that far ends in std::terminate. The abort message then comes from the C++ runtime instead of from rays, and the NativePlatform destructor is not guaranteed to run.

Usage errors already have the form I want: reportUsageError prints a line starting with "rays:" and returns a status. I therefore add a small sibling, reportFailure, which prints the reason after the same prefix and returns ExitStatus::RunTimeError. It leaves out the "Try 'rays --help'" hint, because the command line is not at fault here. It takes a const char* instead of a std::string, so that reporting exhausted memory does not itself need an allocation for the argument.

In show, both calls have to count. If std::fputs fails partway through a text larger than the buffer, a later flush may have little or nothing left to write, so its result alone is weak evidence that the text arrived. I return UsageStatus::Shown only when both calls succeed. Otherwise I copy errno before doing anything else, because building the message string could overwrite it, and then pass std::strerror of that copy to reportFailure.

For exceptions, the position of the handler matters. If I wrapped only the runProgram calls inside the existing body, the platform would still be alive when the message was written, and the line could land on a picture drawn in the terminal. It would also miss an exception thrown by the NativePlatform constructor. Instead I move the whole present body of main into runFromCommandLine and let main do nothing but call it inside a try block. By the time a handler runs, unwinding has destroyed the platform, whose TerminalModes member puts the terminal's modes back. The body itself stays as it is, including the rounds of the screensaver and the 128 + signal status.

std::bad_alloc gets a handler of its own, because its what() is typically just "std::bad_alloc", which says little to a user; "out of memory" is clearer. Any other std::exception is reported through what(). I deliberately add no catch-all handler. ProgramEnd and RunTimeError are not derived from std::exception, and runProgram is the place that deals with them. If one of them escaped, that would be a programming fault, and an abort is more useful than a vague line. An exception on another thread, or one thrown by a destructor during unwinding, also still terminates the process.

Take rays --help with standard output on /dev/full. At present the write fails, the status is 1 and standard error stays empty. With the new code the status is still 1, and standard error gets "rays: cannot write to standard output: No space left on device". Now take a std::bad_alloc thrown while the NativePlatform is constructed. At present the process aborts, which a shell reports as 134. With the new code it prints "rays: out of memory" and returns 1. Anyone who relied on the abort to get a core dump from such an exception loses it, which I accept for a program meant for ordinary users.

A test can pin down the first case by running --help and --version against /dev/full and checking for status 1 and a single line starting with "rays:". The same options with a working standard output should give status 0 and leave standard error empty. The exception path is harder to provoke reliably; a run under a tight address space limit may do it, but where the allocation fails would vary. I still have to check that runProgram lets standard exceptions through, as it probably does, since its documented outcomes are the normal end and a run-time error's report.

@@ -1,9 +1,14 @@
 // rays: four wave rays of light-blue points, drawn bar by bar into six pages
 // and then animated by showing the pages in turn.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "app/program.h"
@@ -20,14 +25,26 @@
     return rays::UsageStatus::Error;
 }
 
-int show(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? rays::UsageStatus::Shown : rays::ExitStatus::RunTimeError;
+// A failure that is neither the command line's nor one the demo reports
+// itself. Takes plain characters, so that it needs no memory of its own.
+int reportFailure(const char* reason) {
+    std::fprintf(stderr, "rays: %s\n", reason);
+    return rays::ExitStatus::RunTimeError;
 }
 
-}  // namespace
+int show(const std::string& text) {
+    // Both count: after a failed fputs the flush may have nothing left to
+    // write, and succeed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return rays::UsageStatus::Shown;
+    const int cause = errno;
+    const std::string reason =
+        std::string("cannot write to standard output: ") + std::strerror(cause);
+    return reportFailure(reason.c_str());
+}
 
-int main(int argc, char** argv) {
+// The whole program but for the exceptions that escape it, which main reports.
+int runFromCommandLine(int argc, char** argv) {
     rays::openClosedStandardStreams();
     const auto parsed = rays::parseCommandLine(std::span(argv, static_cast<std::size_t>(argc)));
     if (const auto* error = std::get_if<rays::UsageError>(&parsed)) return reportUsageError(*error);
@@ -57,3 +74,17 @@
     if (const int signal = platform.endSignal()) return 128 + signal;
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught out here, the platform is already gone: its picture is closed
+    // and the terminal restored before the reason is written.
+    try {
+        return runFromCommandLine(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return reportFailure("out of memory");
+    } catch (const std::exception& error) {
+        return reportFailure(error.what());
+    }
+}
